MP3 files with a variable bit rate that state their frame count in a VBRI block instead of a Xing block are analysed as if their bit rate were constant. The record then carries one frame's bit rate and frame length, and a play time that does not use the stated count.

Such files should get the same treatment as Xing files: `BitRate` of -1, with `Duration` and the average `FrameLength` taken from the frame count. A VBRI block that runs past the file's end, or whose count is zero or larger than the file's size in bytes, should be ignored. A failed read of the block should return -1. Results for Xing files must stay the same.

The analysis confirms a pair of frame headers and then looks for a block that counts the frames. At present it reads four bytes at `xingAt` and compares them with "Xing". When they match, it sets `BitRate` to -1 and takes `Duration` and `FrameLength` from the frame count. When they do not match, nothing else is tried, and the code goes straight on to the ID3v1 tag.

VBRI is the other common block with the same purpose. A file that carries one has a variable bit rate, but the present code never looks for that mark. The record therefore keeps what the header decoding left in it, and `DecodeHeader` has just written the second header of the pair into `data_`. The reported bit rate is that of a single frame, and the play time is probably derived from that rate, so it is wrong whenever the frame is not typical of the file.

Take a stereo MPEG 1.0 Layer III file of 5,000,000 bytes at 44,100 Hz, with a VBRI count of 10,000 frames and a second header that says 128 kbit/s. Today the comparison with "Xing" fails, so `BitRate` stays at 128. The play time is probably about 312 seconds, which is 5,000,000 bytes at that rate. The real length is 10,000 frames of 1,152 samples each, or about 261 seconds. With the block read, `BitRate` becomes -1, `FrameLength` becomes 5,000,000 / 10,000 = 500, and `Duration` comes from the count.

The two blocks do not share one position rule. The Xing mark depends on version and channel mode: for MPEG 1.0 it is 36 bytes after the header start in stereo modes and 21 in single-channel. The VBRI mark is always 36 bytes after the header start. Comparing the four bytes already in `mark` with a second name would therefore work for stereo MPEG 1.0 and miss a single-channel file. I need a separate read at a fixed offset, which I call `kVbriOffset`.

The layout of the VBRI block is simple. After the four-byte mark come a version, a delay and a quality of two bytes each, and then a four-byte count of bytes. The frame count follows at offset 14 as four big-endian bytes. Eighteen bytes from the mark are enough, so I read the mark and the count together instead of in two steps. The table of positions that comes later in the block is of no use for this record, and I leave it alone.

I keep the Xing check first and look for VBRI only when the Xing mark is absent. That order leaves the results for Xing files as they are, including the one with no frame count: it still gets `BitRate` of -1, a `Duration` computed from zero frames, and a return of -1 before the tag is read. `BitRate` is also still set before the Xing block is read, so a short read there leaves the same partial record as today.

The arithmetic should exist only once. Both blocks yield a frame count, and both need the duration from `XingDuration` and the average length capped at 65535. I put that into a lambda, `applyFrameCount`, in the style of `resetKeepingFacts`, which already stands in the same function. A free function would have to receive the record and the size, and it would also have to call helpers that the member function uses today. A lambda in the member function certainly has access to those helpers. It skips the division when the count is zero, because the Xing path still needs the duration set in that case.

A zero count needs a different answer for VBRI than for Xing. Xing files without a count already fail with -1, and callers may depend on that. A file whose VBRI block has a zero count passes through this step today with its single-frame values. Making it fail would take away a result that callers now get, so I treat such a block as absent.

A count that is too large needs the same care. If a damaged block claims 4,294,967,295 frames in a file of 5,000,000 bytes, the integer division gives an average length of 0, and the play time becomes absurd. No frame can be shorter than one byte, so a count above the file size is certainly wrong. `VbriFrameCount` returns 0 for it, and the record keeps the values it has today. This is a loose bound, but it rules out a zero `FrameLength` without my having to guess how small a real frame can be.

Very short files are the next edge. The block ends 36 + 18 = 54 bytes after the header start. A 50-byte file with its header at position 0 cannot hold it, yet it may still contain a confirmed pair of short frames. If I read first and returned -1 on a short read, that file would start to fail. I therefore compare the end of the block with `size` before reading, and skip the step when it does not fit.

Once the block is known to fit, a short read means that the file could not be read properly. Every other read in this part returns -1 in that case, and I do the same here. Carrying on would silently report the single-frame values for a file whose block was never examined. This is a new way for the analysis to fail, but it needs a file that yields fewer bytes than its size promises.

With this block there would be five places that compare the result of `window.Read` with an array's size. I move the comparison into a small template, `ReadWholeBlock`, and use it for the second header, the Xing mark, the Xing block, the VBRI block and the tag. The condition is the exact opposite of the present `<`, so the existing reads fail in the same cases as before. A second template, `HasMark`, does the four-byte comparison for both names. The new code names `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` as well.

The tag step needs no change in logic. A file with a VBRI block goes on to the ID3v1 tag like any other file that passes this point, so its title and artist are still found. The average `FrameLength` is computed from the whole file size, including the tag, exactly as for Xing. Using the byte count inside the VBRI block could be slightly more precise, but then the same field would mean two different things depending on the encoder.

Tests should pin a stereo and a single-channel file with a VBRI block, because only the second one shows that the offset is fixed. Each should give `BitRate` -1, the average length and the duration from the count, and a tag that is still read. Further cases are a zero count, a count above the file size, and a file that ends before the block does; all three should give the same record as the present code. A Xing file with a count and one without should confirm that the shared calculation leaves the older path intact.

@@ -1,7 +1,10 @@
-// TMPEGAudio::Analyze: finds and confirms the first frame pair, reads a Xing block and the tag.
+// TMPEGAudio::Analyze: finds and confirms the first frame pair, reads a Xing or VBRI block and the
+// tag.
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,16 @@
 
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// A VBRI block is the other way a variable-rate file states its frame count. Its mark starts 36
+// bytes after the header start, whatever the MPEG version and the channel mode.
+constexpr std::int64_t kVbriOffset = 36;
+// After the four-byte mark come a version, a delay and a quality of two bytes each, and a byte
+// count of four bytes. The frame count follows at 14, big-endian in four bytes; nothing after it
+// is read.
+constexpr std::size_t kVbriFramesAt = 14;
+constexpr std::size_t kVbriBlockSize = kVbriFramesAt + 4;
+using VbriBlock = std::array<std::uint8_t, kVbriBlockSize>;
+
 // File sizes and positions are 64-bit; the record's fields are 32-bit and saturate.
 std::int32_t Saturated(std::int64_t value) { return static_cast<std::int32_t>(std::min(value, kMaxInt32)); }
 
@@ -52,6 +65,29 @@
 // EMFILE is the per-process handle limit and ENFILE the system-wide one; either may clear after a
 // pause, so Analyze retries the open only for these two.
 bool IsOutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Fills `bytes` from the file at position `at`; false when the file yields fewer bytes.
+template <std::size_t N>
+bool ReadWholeBlock(detail::FileWindow& window, std::int64_t at, std::array<std::uint8_t, N>& bytes) {
+  return window.Read(at, bytes) >= bytes.size();
+}
+
+// True when `bytes` begins with the four characters of `mark`.
+template <std::size_t N>
+bool HasMark(const std::array<std::uint8_t, N>& bytes, const char (&mark)[5]) {
+  static_assert(N >= 4, "a mark has four bytes");
+  return std::memcmp(bytes.data(), mark, 4) == 0;
+}
+
+// The frame count of a VBRI block in a file of `size` bytes. It is 0 when the mark is missing, and
+// also when the block claims more frames than the file has bytes: such a count is damaged and
+// would give an average frame length of 0.
+std::uint32_t VbriFrameCount(const VbriBlock& block, std::int64_t size) {
+  if (!HasMark(block, "VBRI")) return 0;
+  std::uint32_t frames = 0;
+  for (std::size_t i = 0; i < 4; ++i) frames = (frames << 8) | block[kVbriFramesAt + i];
+  return frames <= size ? frames : 0;
+}
 
 }  // namespace
 
@@ -110,6 +146,17 @@
     fileName_ = wholeName;
   };
 
+  // A Xing or VBRI block counts the frames of a variable-rate file; the play time and the average
+  // frame length follow from that count. A count of 0 gives no average, and FrameLength stays.
+  const auto applyFrameCount = [&](std::uint32_t frames) {
+    data_.Duration = XingDuration(frames, SamplesPerFrame(data_.Version, data_.Layer), data_.SampleRate);
+    // The average frame length, for example 5,000,000 bytes over 4,000 frames gives 1,250;
+    // it is capped at 65535.
+    if (frames > 0) {
+      data_.FrameLength = static_cast<std::uint16_t>(std::min<std::int64_t>(size / frames, 0xFFFF));
+    }
+  };
+
   detail::FileWindow window(file.fd());
   int result = -1;
   std::int64_t position = 0;
@@ -132,7 +179,7 @@
     } else {
       std::array<std::uint8_t, 4> next{};
       // The second header of the pair must start exactly FrameLength bytes after the first.
-      if (window.Read(headerPos + data_.FrameLength, next) < next.size()) return -1;
+      if (!ReadWholeBlock(window, headerPos + data_.FrameLength, next)) return -1;
       if (!DecodeHeader(ReadBE32(next), data_)) {
         resetKeepingFacts();
         // The search resumes one byte after the rejected header.
@@ -146,24 +193,35 @@
         // For MPEG 1.0 the mark is 36 bytes after the header start in stereo modes and 21 in
         // single-channel.
         const std::int64_t xingAt = headerPos + XingOffset(data_.Version, data_.Mode);
-        if (window.Read(xingAt, mark) < mark.size()) return -1;
-        if (std::memcmp(mark.data(), "Xing", 4) == 0) {
+        if (!ReadWholeBlock(window, xingAt, mark)) return -1;
+        // The VBRI block is looked for only without a Xing mark, and only where the file is long
+        // enough to hold it.
+        const std::int64_t vbriAt = headerPos + kVbriOffset;
+        const bool vbriFits = vbriAt + static_cast<std::int64_t>(kVbriBlockSize) <= size;
+        if (HasMark(mark, "Xing")) {
           data_.BitRate = -1;
           std::array<std::uint8_t, kXingBlockSize> block{};
-          if (window.Read(xingAt + 4, block) < block.size()) return -1;
+          if (!ReadWholeBlock(window, xingAt + 4, block)) return -1;
           const std::uint32_t frames = XingFrameCount(block);
-          data_.Duration = XingDuration(frames, SamplesPerFrame(data_.Version, data_.Layer), data_.SampleRate);
+          applyFrameCount(frames);
           // Without a frame count there is no average frame length; the tag is not read either.
           if (frames == 0) return -1;
-          // The average frame length, for example 5,000,000 bytes over 4,000 frames gives 1,250;
-          // it is capped at 65535.
-          data_.FrameLength = static_cast<std::uint16_t>(std::min<std::int64_t>(size / frames, 0xFFFF));
+        } else if (vbriFits) {
+          VbriBlock block{};
+          if (!ReadWholeBlock(window, vbriAt, block)) return -1;
+          const std::uint32_t frames = VbriFrameCount(block, size);
+          // Without a usable count the record keeps the values of the confirmed frame pair, and the
+          // tag is still read.
+          if (frames > 0) {
+            data_.BitRate = -1;
+            applyFrameCount(frames);
+          }
         }
         // The ID3v1 tag is read from the last kId3v1Size bytes, and only from a file larger than
         // that.
         if (size > static_cast<std::int64_t>(kId3v1Size)) {
           std::array<std::uint8_t, kId3v1Size> tag{};
-          if (window.Read(size - static_cast<std::int64_t>(kId3v1Size), tag) < tag.size()) return -1;
+          if (!ReadWholeBlock(window, size - static_cast<std::int64_t>(kId3v1Size), tag)) return -1;
           ReadId3v1Tag(tag, platform::NamePart(fileName_), data_);
         }
       }
